The error tests check errno only for ENOENT set directly on the error that gets a note. Callers wrap failed system calls in context before testing them, so the tests should also pin that the errno survives wrapping, with or without a note, and that other errno values do not count as a missing file.

The only errno check I have to build on sets ENOENT on sys and expects IsNotExist(WithNote(sys, "kept")) to be true. There the errno sits on the very error that receives the note, so the check would still pass if WithNote read only that error's own errno and ignored its causes. It also passes if IsNotExist accepts any non-zero errno, because no other value is tried.

I want one test for plain wrapping and one sharper check for notes. The first belongs next to the API status checks, since it asks the same question of errno: is it still found under two layers of Wrap? A small table of ENOENT, EACCES and ECONNREFUSED suits it, because the lookup should return each value unchanged while IsNotExist should hold for ENOENT alone. I compare FindErrno as well as IsNotExist, since a bare false for EACCES would look the same if the errno had been lost on the way. I leave sys_errno out, because it reports an error's own errno and not what lies down the chain.

For example, an error with EACCES wrapped as "inner" and then "outer" is not tested at present; the new case expects FindErrno to give EACCES and IsNotExist to give false. For notes, sys wrapped with "load" and then noted with "kept" should still give ENOENT and true, whereas today only the unwrapped sys is noted. The existing check on the unwrapped error stays, as it covers the simpler case.

The remaining edge is an error with no system call behind it: Error("plain") should give 0 from FindErrno and false from IsNotExist. Nothing outside the tests has to change. The header already declares FindErrno as looking down the chain and IsNotExist as reporting a missing file from a failed system call there, so these expectations restate that contract. The errno constants come from the standard errno header, which ENOENT already relies on.

@@ -63,6 +63,23 @@
   EXPECT_FALSE(IsNotFound(Error("plain")));
 }
 
+TEST(ErrorTest, ErrnoIsFoundThroughWrapping) {
+  // Every errno is found as it was set, but only ENOENT says that the file does not exist.
+  struct Case {
+    int code;
+    bool not_exist;
+  } cases[] = {{ENOENT, true}, {EACCES, false}, {ECONNREFUSED, false}};
+  for (const Case& c : cases) {
+    Error sys("system call failed");
+    sys.SetErrno(c.code);
+    Error wrapped = Wrap(Wrap(sys, "inner"), "outer");
+    EXPECT_EQ(wrapped.FindErrno(), c.code);
+    EXPECT_EQ(IsNotExist(wrapped), c.not_exist) << c.code;
+  }
+  EXPECT_EQ(Error("plain").FindErrno(), 0);
+  EXPECT_FALSE(IsNotExist(Error("plain")));
+}
+
 TEST(ErrorTest, JoinSkipsSuccessesAndSeparatesWithSemicolons) {
   EXPECT_TRUE(Join({Error(), Error()}).ok());
   EXPECT_EQ(Join({Error("a"), Error(), Error("b")}).Text(), "a; b");
@@ -80,6 +97,10 @@
   Error sys("open f");
   sys.SetErrno(ENOENT);
   EXPECT_TRUE(IsNotExist(WithNote(sys, "kept")));
+  // The errno is kept as well when a cause carries it.
+  Error deeper = WithNote(Wrap(sys, "load"), "kept");
+  EXPECT_EQ(deeper.FindErrno(), ENOENT);
+  EXPECT_TRUE(IsNotExist(deeper));
 }
 
 }  // namespace
